The round log shows what the stopwatch read at each round, but never how long the round itself took. With rounds at 00:00:02:70 and 00:00:05:10, the user has to work out the second round's 00:00:02:40 by hand. Hovering over the round log should show the time each round took, for the ten latest rounds at most, and the fastest, slowest and average of all logged rounds once there are two. The first round in the log, and the first after Stop, count from zero. The text follows the window's language, and the log and its export stay as they are.

Today on_btnRound_clicked passes shownClock() to session.nextRound and appends the returned line to plainTextEdit. That line holds the reading of the clock at that moment, so the log is a list of running totals. Nothing in the handler compares a round with the one before it, and the reading is gone once the line is built. The duration of a round, which is usually what people want from rounds, is left to mental arithmetic.

The arithmetic is awkward because the fields are hours, minutes, seconds and hundredths. Take rounds at 00:00:02:70, 00:00:05:10 and 00:01:01:20. The present code logs those three readings and nothing else. The rounds really took 2.7, 2.4 and 56.1 seconds, so the second is the fastest, the third is the slowest, and the average is 20.4 seconds.

The log lines themselves should stay as they are. The export writes the text of plainTextEdit, so extra columns or summary lines there would change every exported file. A new label would need a place in the form, which is designed elsewhere. A tooltip on the log needs neither: it sits on the widget it explains, takes no room, and can be replaced whenever the log changes.

The durations could be recovered by parsing the log lines, but the text alone cannot tell when Stop was pressed. Suppose a round is logged at 00:00:05:10, the stopwatch is stopped and started again, and the next round comes at 00:00:08:30. The log would suggest 3.2 seconds, while the round took 8.3. A reading that is lower than the previous one would reveal a restart, but this one is higher, so parsing gives a plausible wrong answer.

So each log line needs to carry a little data beside its text. Qt has a mechanism for exactly this: a QTextBlock can own a QTextBlockUserData object. I derive LoggedRound from it, holding the round's name, the reading it was logged at, its duration, and a runEnded flag. The document owns the object, so clearing the log removes the data together with the lines, and no second list has to be kept in step. It also needs no new member in the dialog class, whose declaration stays untouched.

The reading must come from the same texts as the line. If I asked the keeper for a fresh value, a running stopwatch could be up to a tick ahead of the labels, and the durations would not add up to the logged times. I therefore take shownClock() once, hand it to nextRound, and convert that same ClockTexts to milliseconds in millisecondsOf. The hundredths text can be "0", "00" or "10" to "90", and all of these convert as plain numbers.

keepRoundTime runs after the line is appended, so lastBlock() is the new line. It looks up the latest line that carries data and subtracts that line's reading, unless there is no such line or its run has ended, in which case the start is zero. The appended block has no data of its own yet, so the lookup still finds the previous round. This is also what makes the first round after clearing the log count from zero, in line with its logged time.

on_btnStop_clicked has to tell the log that the run is over, and it does so by setting runEnded on the latest round. With an empty log there is no round to mark, and the next one counts from zero anyway. Pressing Round while stopped logs a zero reading, and its duration is zero as well. A round after the next Start is then measured from that zero reading, which gives the right value.

For display I reuse clockTextsOf and join its four fields with colons, so a duration looks like the times in the log, including the single "0" when there are no tenths. The average is an integer division in milliseconds, and clockTextsOf floors it to a tenth. Rounds of 2.7 and 2.4 seconds average 2,550 ms, which shows as 00:00:02:50. That is the precision the clock itself has.

A long session could make the tooltip taller than the screen, so the list stops at the ten latest rounds and its heading says so when older ones are left out. Fastest, slowest and average still cover every logged round, since a best round that scrolled out of the list is still the best. With a single round those three would only repeat its time, so they appear from two rounds on. In a tie, min_element and max_element both pick the earliest round, which is a predictable rule.

The wording goes into Bilingual constants next to the existing boxes, and the round's name is taken from the logged line up to its colon, so "Round 2" or "Runde 2" matches what the user sees in the log. langEnglish and langNorwegian set the tooltip right after applying the table. An empty log therefore explains what will appear there, and clearing the log brings that explanation back.

Without a language, nextRound returns no line, so no round data is stored and the error box appears as before. showRoundTimes takes the optional language and does nothing when it is empty, which matters for the clear button, since that can be pressed in any state. The counting of rounds is untouched: nextRound is still called exactly once per press, with the same texts.

I assume the log is probably read-only in the form. If it can be edited, deleting a line removes its data, but the tooltip would only catch up at the next round or clear. Connecting textChanged would not replace the explicit call either, because that signal fires while the line is being appended, before its data is attached. That property of the form is worth checking.

A test should pin down the three-round example: the tooltip contains 00:00:02:40 for the second round, names the third as slowest at 00:00:56:10, and gives 00:00:20:40 as the average. Another should cover the restart at 00:00:08:30, because that is the case a simple subtraction gets wrong. It is also worth checking that an eleventh round drops the first from the list but not from the average, that clearing restores the explanation, that Norwegian texts are used in Norwegian, and that the log's plain text is unaffected throughout.

@@ -2,9 +2,11 @@
  * Runs the stopwatch dialog over a StopwatchSession that outlives it. The session's TimeKeeper
  * holds the time, and a 100 ms timer copies it into four clock labels while it runs. A round
  * copies the texts the labels show rather than taking a fresh reading, so each button that changes
- * the time also updates the labels. Texts are set from bilingual tables in the language the
- * session read. Export writes the log's plain text into a chosen folder, asks before replacing a
- * file, and reports the outcome in a box.
+ * the time also updates the labels. Each log line also carries the time its round took, worked
+ * out from those same texts, and the log's tooltip lists these times with the fastest, slowest and
+ * average round. Texts are set from bilingual tables in the language the session read. Export
+ * writes the log's plain text into a chosen folder, asks before replacing a file, and reports the
+ * outcome in a box.
  */
 #include "stopwatch/stopwatch.h"
 #include "ui_stopwatch.h"
@@ -19,8 +21,17 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,25 @@
 const BilingualBox kReplace{
     {"Replace file", "Erstatt fil"},
     {"%1 already exists. Do you want to replace it?", "%1 finnes allerede. Vil du erstatte den?"}};
+
+// The round log's tooltip while no round is logged.
+const Bilingual kNoRoundTimes{"The time each round takes is shown here once a round is logged.",
+                              "Her vises tiden hver runde tar, når en runde er loggført."};
+
+// The heading over the round times; the second one is used when older rounds are left out, and its
+// %1 is the number of rounds listed.
+const Bilingual kRoundTimes{"Time per round:", "Tid per runde:"};
+const Bilingual kLatestRoundTimes{"Time per round, last %1:", "Tid per runde, siste %1:"};
+
+// %1 is the round's name as the log shows it, %2 the time it took.
+const Bilingual kFastestRound{"Fastest: %1, %2", "Raskest: %1, %2"};
+const Bilingual kSlowestRound{"Slowest: %1, %2", "Tregest: %1, %2"};
+// %1 is the average time.
+const Bilingual kAverageRound{"Average: %1", "Gjennomsnitt: %1"};
+
+// The tooltip lists no more rounds than this, so a long log does not outgrow the screen.
+constexpr std::size_t kListedRounds = 10;
+
 using texttable::Property;
 
 // Each row is an object name, a property and its two texts; texttable::apply sets each row in one
@@ -118,6 +148,116 @@
       "eksporterer.</i>"}},
 };
 
+// What a line of the round log carries beside its text. The document owns it, so it goes when its
+// line goes.
+class LoggedRound : public QTextBlockUserData
+{
+public:
+    LoggedRound(const QString &name, qint64 shownAt, qint64 duration)
+        : name(name), shownAt(shownAt), duration(duration)
+    {
+    }
+
+    // "Round 3" or "Runde 3", as in the line.
+    const QString name;
+    // The time the clock showed when the round was logged, in milliseconds.
+    const qint64 shownAt;
+    // The time the round took, in milliseconds.
+    const qint64 duration;
+    // Set when the stopwatch is stopped after this round, so the next one counts from zero.
+    bool runEnded = false;
+};
+
+// The time the clock's texts show; "0" and "00" hundredths both count as none.
+qint64 millisecondsOf(const ClockTexts &clock)
+{
+    const qint64 minutes = clock.hours.toLongLong() * 60 + clock.minutes.toLongLong();
+    const qint64 seconds = minutes * 60 + clock.seconds.toLongLong();
+    return seconds * 1000 + clock.hundredths.toLongLong() * 10;
+}
+
+// A time written as the log writes it, for example "00:00:02:40".
+QString timeText(qint64 milliseconds)
+{
+    const ClockTexts clock = clockTextsOf(milliseconds);
+    return QStringList{clock.hours, clock.minutes, clock.seconds, clock.hundredths}.join(
+        QLatin1Char(':'));
+}
+
+// The rounds in the log, oldest first. Only keepRoundTime attaches data to the log's lines.
+std::vector<LoggedRound *> loggedRounds(const QPlainTextEdit &log)
+{
+    std::vector<LoggedRound *> rounds;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (auto *round = static_cast<LoggedRound *>(block.userData()))
+            rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Attaches the round's time to the line just appended to the log. The round counts from the one
+// before it, or from zero when it is the first in the log or the first after a stop.
+void keepRoundTime(QPlainTextEdit &log, const QString &line, qint64 shownAt)
+{
+    const std::vector<LoggedRound *> earlier = loggedRounds(log);
+    const bool sameRun = !earlier.empty() && !earlier.back()->runEnded;
+    const qint64 startedAt = sameRun ? earlier.back()->shownAt : 0;
+    const QString name = line.section(QLatin1Char(':'), 0, 0);
+    log.document()->lastBlock().setUserData(new LoggedRound(name, shownAt, shownAt - startedAt));
+}
+
+// Notes that the clock went back to zero after the latest round. The log's text cannot tell this:
+// the next round may well show a later time than the last one did.
+void endRun(const QPlainTextEdit &log)
+{
+    const std::vector<LoggedRound *> rounds = loggedRounds(log);
+    if (!rounds.empty())
+        rounds.back()->runEnded = true;
+}
+
+// The latest rounds with the time each took, then the fastest, slowest and average of all rounds
+// in the log. Of rounds that took equally long, the earliest is named.
+QString roundTimesText(const std::vector<LoggedRound *> &rounds, Language language)
+{
+    if (rounds.empty())
+        return kNoRoundTimes.in(language);
+
+    const std::size_t listed = std::min(rounds.size(), kListedRounds);
+    QStringList lines;
+    lines << (listed < rounds.size()
+                  ? kLatestRoundTimes.in(language).arg(static_cast<int>(listed))
+                  : kRoundTimes.in(language));
+    for (std::size_t i = rounds.size() - listed; i < rounds.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(rounds[i]->name, timeText(rounds[i]->duration));
+
+    // For a single round, the rest would only repeat its time.
+    if (rounds.size() > 1) {
+        const auto shorter = [](const LoggedRound *a, const LoggedRound *b) {
+            return a->duration < b->duration;
+        };
+        const LoggedRound *fastest = *std::min_element(rounds.begin(), rounds.end(), shorter);
+        const LoggedRound *slowest = *std::max_element(rounds.begin(), rounds.end(), shorter);
+        qint64 total = 0;
+        for (const LoggedRound *round : rounds)
+            total += round->duration;
+
+        lines << QString()
+              << kFastestRound.in(language).arg(fastest->name, timeText(fastest->duration))
+              << kSlowestRound.in(language).arg(slowest->name, timeText(slowest->duration))
+              << kAverageRound.in(language).arg(
+                     timeText(total / static_cast<qint64>(rounds.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the log's tooltip up to date. Without a language no round can be logged, and the tooltip
+// stays as the form built it.
+void showRoundTimes(QPlainTextEdit &log, std::optional<Language> language)
+{
+    if (language)
+        log.setToolTip(roundTimesText(loggedRounds(log), *language));
+}
+
 } // namespace
 
 // The session is held by reference and must outlive the dialog.
@@ -224,6 +364,8 @@
 {
     // stop also clears the accumulated time, so the next Start counts from zero.
     keeper().stop();
+    // The next round is then timed from zero too, not from the last round of this run.
+    endRun(*ui->plainTextEdit);
     const QString zero = QStringLiteral("00");
     // All four labels read "00" here, while clockTextsOf(0) would give "0" for the hundredths.
     showClock({zero, zero, zero, zero});
@@ -233,9 +375,13 @@
 {
     // nextRound counts the round before it checks the language, so a failed round still uses up
     // its number; with no language, no line comes back and the error box shows.
-    if (const auto line = session.nextRound(shownClock()))
+    const ClockTexts clock = shownClock();
+    if (const auto line = session.nextRound(clock)) {
         ui->plainTextEdit->appendPlainText(*line);
-    else
+        // Timed from the same texts as the line, so the round times add up to the logged ones.
+        keepRoundTime(*ui->plainTextEdit, *line, millisecondsOf(clock));
+        showRoundTimes(*ui->plainTextEdit, session.language());
+    } else
         QMessageBox::critical(
             this, QStringLiteral("Ops!"),
             QStringLiteral("Could not add item to the round log, please try again."));
@@ -246,16 +392,20 @@
     // The text and the count are cleared together, so the next round is numbered 1.
     ui->plainTextEdit->clear();
     session.clearRounds();
+    // The round times went with their lines, so the tooltip is back to its explanation.
+    showRoundTimes(*ui->plainTextEdit, session.language());
 }
 
 void Stopwatch::langEnglish()
 {
     texttable::apply(this, kTexts, Language::English);
+    showRoundTimes(*ui->plainTextEdit, Language::English);
 }
 
 void Stopwatch::langNorwegian()
 {
     texttable::apply(this, kTexts, Language::Norwegian);
+    showRoundTimes(*ui->plainTextEdit, Language::Norwegian);
 }
 
 void Stopwatch::on_btnSaveFile_clicked()
